The list of cameras behind an interface can hold the same camera twice. This happens when a camera answers twice in one enumeration, and when AddKnownDevices gets a camera that is already known. A later round with a single answer then reports the surplus entry as lost, although the camera is there. Clients act on these events, so they must be right. Such a camera should get one entry and one Found event. Adding a known camera again should leave its entry in place. A camera known as lost must still be addable, and one answer must be enough for both of its entries.

The list in knownDevices_ is meant to have one entry per camera, and UniqueName is the key that decides which fresh object belongs to which entry. Nothing enforces that today. UpdateSubDevicesA takes whatever enumeration hands it, and AddKnownDevices appends its argument with a comment saying outright that duplicates are not checked. Both ways in can therefore give one camera two entries.

The harm comes from how matching works. TakeByUniqueName removes the first device of a name from found and returns it, so each fresh object serves at most one known entry that is not in Lost. What remains in found afterwards counts as new. That is correct while names are unique on both sides, and it goes wrong as soon as either side repeats one.

Take an empty list and an enumeration that returns two objects named "a". No known camera takes either of them, so both remain in found, both enter knownDevices_, and the Found event carries "a" twice. If the next enumeration returns a single "a", the first entry takes it and is kept. The second entry gets null, and if it is not connected it reaches the last line of Judge and is lost. The client is told that "a" is lost while "a" is answering.

With the new lines, the first round merges the two objects, so the list and the Found event hold "a" once. The second round finds one entry and one answer and produces no event. A test should pin down both rounds, because the second one is where the false report shows up.

The other way in behaves the same. With "a" known and not connected, a call of AddKnownDevices with another "a" gives two entries today, and the next round with a single "a" reports the second as lost. Transports call this function for cameras found outside the monitor's rounds, so adding one that enumeration has already found is an ordinary thing for a client to do.

I want the repeats merged where the fresh objects come in, before any known camera is judged. A small file-local class, Answers, does that: it takes the enumerated list, stores the first object of each name in a map, and drops later objects of the same name. Order matters to the Found event, so the class also keeps a list of the unclaimed objects in the order in which they answered.

Dropping the later object could lose information if the first one has state Unknown and the second one knows better. Learn already covers this case for known cameras, since it fills in a state only where none was known. I apply it between the two fresh objects as well, so the surviving object has the state if either of them did. That is why Answers has to stand after Learn in the file.

For AddKnownDevices the choice is between replacing the known entry and leaving it. Replacing would swap out an object that a client may have connected, and it would hide a state change from the next round, which is the place that raises StateChanged. So the known entry stays and only learns a state it did not have. If the new object reports another difference, for instance Controlled instead of Available, the entry shows it only after a round has judged it. I accept that, because this function raises no events.

A known camera in state Lost needs its own rule. If it blocked the addition, a client without a running monitor could add the camera again and still get nothing but the lost object. If it were replaced silently, its Lost event would never be raised. So a lost entry does not count as known here: the fresh object is added beside it, as happens today, and the next round reports the lost entry and removes it.

That deliberately leaves one situation with two entries under one name, so merging the answers is not enough on its own. Disconnecting a lost device returns it to Available, and if that happens before the next round, the older entry would take the only answer and the newer one would be called lost. This is the original fault again by a longer route.

For this reason, matching looks an answer up instead of taking it out. Find returns the same object to every entry of that name, and Claim records separately that a known camera continues for it. Both entries in the example then see the answer and are kept, with no false event. I do not collapse them at that point, because a client may be using either object and would get no event explaining why one vanished.

The Changed and Lost cases follow from the same split. When two entries both see a changed state, only the first Claim succeeds, so the fresh object enters the list once. When a lost camera answers again, Relist moves its object behind the other new ones, which is where push_back puts it today, so the order within the Found event does not change. If another entry has already claimed that object, Relist does nothing. If another entry claims it later in the loop, it leaves the unclaimed list then.

Lifetimes deserve a look, since the function takes care to release dropped devices outside knownMutex_. Answers is built before the lock is taken, so repeated objects die in its constructor at the latest. It is destroyed when the function returns, after the lock is gone, so matched fresh objects are no longer released while the mutex is held. The variable found is moved into Answers and assigned again from Unclaimed before anything reads it, so the code that builds the new list and the events can go on using it.

Tests should cover a repeated name in one enumeration, including the pair of an Unknown and a known state, and a camera added twice followed by a round with one answer. They should also cover a lost camera that is added again: the next round should report Lost for the old object and no Found, because the added entry claims the answer. For enumerations with distinct names, the events and their order should be exactly what they are now. One assumption has to hold in every transport: two different cameras must not share a UniqueName, because the second would no longer be listed.

@@ -2,7 +2,8 @@
  * Keeps the list of cameras behind an interface current. A monitor thread started by
  * MonitorSubDevices waits out its period, or a request from UpdateSubDevices or SubDeviceLost,
  * then runs a Round. A Round calls EnumSubDevices under roundMutex_, then UpdateSubDevicesA. That
- * matches each known camera with the fresh object of the same UniqueName, judges it kept, changed
+ * merges answers that share a UniqueName, matches each known camera with the fresh object of its
+ * name (one object can serve several entries of one camera), judges each entry kept, changed
  * or lost, rebuilds and publishes knownDevices_, and only then returns the events for the
  * callback. StopMonitor sets roundInterrupted_ so an enumeration cut short changes nothing; the
  * interface itself has no port and no acquisition.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace VX3 {
@@ -67,23 +70,59 @@
     return Verdict::Lost;
 }
 
-// Removes and returns the first device of that unique name.
-std::shared_ptr<IDevice> TakeByUniqueName(DeviceList& devices, const std::string& name) {
-    const auto match = std::find_if(devices.begin(), devices.end(),
-                                    [&](const auto& device) { return device->UniqueName() == name; });
-    if (match == devices.end())
-        return nullptr;
-    std::shared_ptr<IDevice> device = *match;
-    devices.erase(match);
-    return device;
-}
-
 // A state that was not known is no change.
 void Learn(IDevice& known, const IDevice& found) {
     // Only DeviceAbs objects learn the fresh state; any other device keeps its own.
     if (auto* device = dynamic_cast<DeviceAbs*>(&known))
         device->LearnState(found.DeviceState());
 }
+
+// What one enumeration brought: one object for each unique name, and which of them no known camera
+// has claimed yet.
+class Answers {
+public:
+    explicit Answers(DeviceList found) : unclaimed_(std::move(found)) {
+        for (auto entry = unclaimed_.begin(); entry != unclaimed_.end();) {
+            const auto [stored, first] = byName_.emplace((*entry)->UniqueName(), *entry);
+            if (first) {
+                ++entry;
+                continue;
+            }
+            // The same camera once more: its first object stands for it, and learns the state if
+            // only this one tells it.
+            Learn(*stored->second, **entry);
+            entry = unclaimed_.erase(entry);
+        }
+    }
+
+    // The object that answered under that name, or null. Claimed objects are found too.
+    std::shared_ptr<IDevice> Find(const std::string& name) const {
+        const auto entry = byName_.find(name);
+        return entry == byName_.end() ? nullptr : entry->second;
+    }
+
+    // The object belongs to a known camera and is not new. False when it was claimed before.
+    bool Claim(const std::shared_ptr<IDevice>& device) {
+        const auto entry = std::find(unclaimed_.begin(), unclaimed_.end(), device);
+        if (entry == unclaimed_.end())
+            return false;
+        unclaimed_.erase(entry);
+        return true;
+    }
+
+    // Moves the object behind the other unclaimed ones; a claimed one stays claimed.
+    void Relist(const std::shared_ptr<IDevice>& device) {
+        if (Claim(device))
+            unclaimed_.push_back(device);
+    }
+
+    // The new cameras, in the order of their answers, then the relisted ones.
+    const DeviceList& Unclaimed() const { return unclaimed_; }
+
+private:
+    std::unordered_map<std::string, std::shared_ptr<IDevice>> byName_;
+    DeviceList unclaimed_;
+};
 
 void Report(SubDeviceEvents& events, SUB_DEVICE_EVENT event, const DeviceList& devices) {
     if (devices.empty())
@@ -131,8 +170,19 @@
 
 void InterfaceDevAbs::AddKnownDevices(const std::list<std::shared_ptr<IDevice>>& devices) {
     MutexLock lock(knownMutex_);
-    // No event is raised and duplicates are not checked.
-    knownDevices_.insert(knownDevices_.end(), devices.begin(), devices.end());
+    // No event is raised. A camera that is known already keeps its entry, which learns the state if
+    // it had none; any other difference is left to the next round. An entry in Lost does not count:
+    // the new object is added beside it, and the next round reports the lost one.
+    for (const auto& device : devices) {
+        const std::string name = device->UniqueName();
+        const auto known = std::find_if(knownDevices_.begin(), knownDevices_.end(), [&](const auto& entry) {
+            return entry->DeviceState() != DEVICE_STATE::Lost && entry->UniqueName() == name;
+        });
+        if (known == knownDevices_.end())
+            knownDevices_.push_back(device);
+        else
+            Learn(**known, *device);
+    }
     PublishKnown();
 }
 
@@ -147,29 +197,36 @@
     DeviceList changed;
     DeviceList lost;
     DeviceList replaced; // released after the lock is gone
+    Answers answers(std::move(found)); // likewise
     {
         MutexLock lock(knownMutex_);
         for (const auto& known : knownDevices_) {
-            // Taking each match out of `found` leaves in it only cameras not known before, which
-            // are the Found ones.
-            const auto match = TakeByUniqueName(found, known->UniqueName());
+            // A camera that was lost and added again can have two entries. Both look at the same
+            // answer, so neither is missed because the other came first.
+            const auto match = answers.Find(known->UniqueName());
             switch (Judge(*known, match.get(), strict)) {
             case Verdict::Kept:
-                if (match)
+                if (match) {
                     Learn(*known, *match);
+                    answers.Claim(match);
+                }
                 kept.push_back(known);
                 break;
             case Verdict::Changed:
-                // The fresh object replaces the known one in the new list.
-                changed.push_back(match);
+                // The fresh object replaces the known one in the new list, and enters it once even
+                // when it replaces two entries.
+                if (answers.Claim(match))
+                    changed.push_back(match);
                 break;
             case Verdict::Lost:
                 lost.push_back(known);
-                if (match) // it answers again: a new camera, and found in this very round
-                    found.push_back(match);
+                if (match) // it answers again: a new camera, unless another entry claims it
+                    answers.Relist(match);
                 break;
             }
         }
+        // What no known camera claimed was not known before: these are the Found ones.
+        found = answers.Unclaimed();
         // The old list moves to `replaced`, so objects dropped from it are destroyed after the
         // lock is gone.
         replaced.swap(knownDevices_);
